The whisper contract tests should cover more of what transcription can really ask of the speech program. Today the full path through transcribe_clip is checked only for English with two threads, and the language codes are typed in by hand without being compared with the ones the voice library passes on. The lowest and highest thread counts, 1 and 8, are not tried. Refusals of an unknown option or language are checked only on short commands without --no-prints. Please cover these cases for both the real and the fake program, so that drift in them fails here.

The purpose of this test file is stated in its first lines: a fake that drifts from the real program fails here. That only holds for the commands the tests actually give. So I compare those commands with what transcription can send, and there are three gaps.

The first gap is the language. AcceptsTheTranscriptionOptionsForEveryLanguage loops over "auto", "en", "de", "ru" and "uk" as string literals, so it proves that the program accepts those five strings. The voice library, however, takes a VoiceLanguage and turns it into a code with language_code. Nothing in the present loop connects the literals with that function, so the two lists could part without this test noticing.

The second gap is in AModelItCannotLoadIsTheBackendsFailure. It is the test that goes through transcribe_clip, and it does so once, with VoiceLanguage::En and 2 threads. The other four languages are tried only with an argument list the test wrote itself. A mistake in how transcribe_clip hands over one of them would therefore pass here.

The thread count has the same problem. Both tests use 2, whereas transcription_threads is documented to give at least 1 and at most 8. A fake that refused 8, or treated 1 as something special, would still pass today. The two ends are the values worth trying, because a range check that drifts is most likely to go wrong there.

The third gap concerns refusals. RefusesWhatItDoesNotKnow gives short commands such as --model bad.bin --file - --bogus. Transcription also passes --no-prints, and a refusal of an unknown option or language ends with status 0, so the "error:" line is the only sign of it. If one of the two programs let --no-prints swallow that line, the short commands could not show it. I want the same two refusals checked with the full option list.

For the first two gaps I use one table, kTranscriptionCases, in which each row holds the VoiceLanguage, the expected code and the thread count. The five languages each appear with 2 threads, which keeps every combination tested today, and English appears again with 1 and with 8. That makes seven rows. A full cross product of five languages and three counts would be fifteen program runs per test, and I see no reason why the language and the thread count should influence each other while arguments are read.

I considered dropping the literals and taking the code only from language_code. That would be shorter, but it would weaken the test: if the function began to return another spelling that the program also happens to accept, nothing would fail. With both in the row, the test can state that language_code(c.language) equals c.code and then run the program with that code. The literals remain an independent expectation.

Take Ukrainian as an example, and suppose language_code returned "ua" for VoiceLanguage::Uk. Under the present lines the loop still passes "uk", gets status 3 and succeeds, and the transcribe_clip test never uses that language. With the table, the comparison of "ua" with "uk" fails at once. The run through transcribe_clip would probably fail too, since the program would presumably refuse the code before it reaches the model.

A second example is the row with English and 8 threads. Today no run here receives "8". With the table, the argument list contains --threads followed by "8", and the expectation is the same as for 2: status 3, empty standard output and the line "error: failed to initialize whisper context". The same row then goes through transcribe_clip and has to produce the backend error with that text.

The argument list is now needed by two tests, so it moves into a small function, transcription_args, which takes the code and the thread count. Its options and their order are those of the present list. The unknown-option case appends --bogus to it, which places the bad option after --no-prints. The unknown-language case simply passes "xx" as the code. The existing short refusals stay, because they show that a refusal does not depend on the other options.

In the transcribe_clip test, a loop changes what a failure should do. FAIL() returns from the test function, so the first row that wrongly succeeded would hide the rows after it. I use ADD_FAILURE() there, which still fails the test but lets the loop go on. The cancel flag can be shared between the rows, since it is false and transcribe_clip takes it as a const reference. The clip can be reused as well: transcribe_clip receives only its path, and the VoiceClip handle that deletes the file belongs to the fixture.

With seven rows in a loop, a failure has to say which row it came from. The present loop traces the language alone, and that would no longer tell the three English rows apart. A short describe function gives the language code and the thread count, and both loops pass it to SCOPED_TRACE.

The expectations should hold for both programs as they are. The model file is one the program cannot load, and the present checks already show that such a run ends with status 3 after its options were read. For the refusals, the status and the lines are the ones the short commands already expect. I leave out a check of standard output for --bogus, because the present test makes none and I have no basis for one. The remaining assumption is that neither program treats the full list differently, which is exactly what this suite exists to pin down.

The cost is ten more program starts for each of the two programs: two in the options test, six through transcribe_clip and two refusals. None of them gets past the model, so they should be short. The table still has to be extended by hand when a language is added to VoiceLanguage, just as the literal list has to be today. The opening comment should mention the languages and thread counts, and the std::uint32_t in the table calls for <cstdint>.

@@ -1,6 +1,7 @@
 // The fake speech program against the real one: the options transcription
-// passes, the version line, the exit statuses and the "error:" lines of the
-// failures both can show without a speech model. A fake that drifts from the
+// passes, for each language and for the fewest and the most threads, the
+// version line, the exit statuses and the "error:" lines of the failures
+// both can show without a speech model. A fake that drifts from the
 // real program fails here.
 
 #include "voice_printers.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace sorvanel::voice {
 namespace {
@@ -42,6 +44,38 @@
     // status becomes -1, which none of the tests expects.
     EXPECT_EQ(r.end, platform::CaptureEnd::Exited);
     return {r.status.code().value_or(-1), r.out, r.err};
+}
+
+// What transcription can be asked for: the language, the code the program has to receive for it,
+// and the thread count.
+struct TranscriptionCase {
+    VoiceLanguage language;
+    const char* code;
+    std::uint32_t threads;
+};
+
+// Each language with two threads, then English with the fewest and the most threads that
+// transcription_threads() can return.
+constexpr TranscriptionCase kTranscriptionCases[] = {
+    {VoiceLanguage::Auto, "auto", 2},
+    {VoiceLanguage::En, "en", 2},
+    {VoiceLanguage::De, "de", 2},
+    {VoiceLanguage::Ru, "ru", 2},
+    {VoiceLanguage::Uk, "uk", 2},
+    {VoiceLanguage::En, "en", 1},
+    {VoiceLanguage::En, "en", 8},
+};
+
+// Tells in a failure message which case it came from.
+std::string describe(const TranscriptionCase& c) {
+    return std::string("language ") + c.code + ", threads " + std::to_string(c.threads);
+}
+
+// The options transcription passes, with a model that cannot be loaded.
+std::vector<std::string> transcription_args(const std::string& code, std::uint32_t threads) {
+    return {"--model",    "bad.bin", "--file",    "-",
+            "--output-file", "clip", "--language", code,
+            "--threads",  std::to_string(threads), "--no-timestamps", "--no-prints"};
 }
 
 // Each test runs twice, once with "real" and once with "fake", and its expectations do not depend
@@ -91,12 +125,12 @@
 }
 
 TEST_P(WhisperContract, AcceptsTheTranscriptionOptionsForEveryLanguage) {
-    for (const char* language : {"auto", "en", "de", "ru", "uk"}) {
-        SCOPED_TRACE(language);
+    for (const auto& c : kTranscriptionCases) {
+        SCOPED_TRACE(describe(c));
+        // The code tried here has to be the one the voice library gives for the language.
+        EXPECT_EQ(language_code(c.language), c.code);
         // Every option is accepted: the run gets as far as loading the model.
-        const auto r =
-            run_with({"--model", "bad.bin", "--file", "-", "--output-file", "clip", "--language",
-                      language, "--threads", "2", "--no-timestamps", "--no-prints"});
+        const auto r = run_with(transcription_args(c.code, c.threads));
         // Status 3 belongs to the failed model load, which comes after the options were read; a
         // refused option would end with status 0, as the next test shows.
         EXPECT_EQ(r.status, 3);
@@ -122,16 +156,35 @@
     EXPECT_TRUE(has_line(r.err, "error: no input files specified")) << r.err;
 }
 
+TEST_P(WhisperContract, RefusesAmongTheTranscriptionOptionsToo) {
+    // --no-prints is one of these options. It must not silence the "error:" lines, since the
+    // status of a refusal is 0.
+    auto args = transcription_args("en", 2);
+    args.push_back("--bogus");
+    auto r = run_with(std::move(args));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has_line(r.err, "error: unknown argument: --bogus")) << r.err;
+
+    r = run_with(transcription_args("xx", 2));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(has_line(r.err, "error: unknown language 'xx'")) << r.err;
+}
+
 TEST_P(WhisperContract, AModelItCannotLoadIsTheBackendsFailure) {
     std::atomic<bool> cancel{false};
-    try {
-        // Takes the whole path through transcribe_clip: the clip passes the level check, the
-        // program fails on the model, and its error line becomes the message.
-        transcribe::transcribe_clip(program, folder / "bad.bin", clip->path(), VoiceLanguage::En, 2,
-                                    cancel);
-        FAIL();
-    } catch (const VoiceError& e) {
-        EXPECT_EQ(e, VoiceError::backend("error: failed to initialize whisper context"));
+    for (const auto& c : kTranscriptionCases) {
+        SCOPED_TRACE(describe(c));
+        try {
+            // Takes the whole path through transcribe_clip: the clip passes the level check, the
+            // program fails on the model, and its error line becomes the message.
+            transcribe::transcribe_clip(program, folder / "bad.bin", clip->path(), c.language,
+                                        c.threads, cancel);
+            // Not FAIL, which would leave the test before the remaining cases.
+            ADD_FAILURE() << "no error for a model that cannot be loaded";
+        } catch (const VoiceError& e) {
+            EXPECT_EQ(e, VoiceError::backend("error: failed to initialize whisper context"));
+        }
     }
 }
 
